The port-class tests cover a start routine whose power registration is refused, but not one that fails after registering a power object and a subdevice. A driver that gives up half way through its start relies on the library to let go of what it already took. Please cover that case, and confirm that a refused power registration leaves no test object in the pool.

In InjectedFailuresOfTheAdapterFunctions the start fails because PcRegisterAdapterPowerManagement itself is made to fail. The test then checks that Plug returns STATUS_INSUFFICIENT_RESOURCES and that the next Plug succeeds with power management in place. In that case the library has accepted nothing from the failed start, so it has nothing to release. The harder case is a start routine that registers some objects successfully and then returns an error. The library holds references at that point, and only the removal after the failed start can drop them. I want that covered, because giving up at the second or third registration is ordinary driver behaviour.

I get the late failure from a duplicate subdevice name instead of an injected fault. The start routine registers a power object, registers a port as Wave1-1, and then registers the same port as Wave1-1 again. The library refuses the second registration with STATUS_OBJECT_NAME_COLLISION, and the routine returns that status unchanged. Fault injection on PcRegisterSubdevice would also be possible, but I would first have to check that such a fault point exists. A collision is also a failure that a real driver can run into. It has a further benefit: the status differs from the STATUS_INSUFFICIENT_RESOURCES of the injected cases, so the test shows that the routine's own status reaches the caller of Plug.

The reference counting needs care. The routine takes its own reference on the port before the registrations and releases it before returning, so from then on the library alone keeps the port alive. Just before that release, the test checks that PoolBytesInUse(kTag) is above zero, so the zero expected after Plug cannot come from a wrong tag. With these inputs Plug returns STATUS_OBJECT_NAME_COLLISION and log reads start, close W, miniport W, port gone W. That order matters because a port should close its instances and let go of its miniport before it disappears. I expect it because the device of a failed start probably goes through the same remove handling as an unplugged one.

Both the port and the power object are allocated with kTag, so one zero count after Plug covers them together. I do not check where the release of the power object falls among the requests that reach the bus, because this case is about what is left over. Machine offers CheckPoolLeaks for driver unload, so an outright leak is probably reported already, but that would not pin down the close and miniport calls.

The injected case gets the matching check. Today, if the first failed registration left its power object allocated, the assertions there would still see STATUS_INSUFFICIENT_RESOURCES and then STATUS_SUCCESS. Now PoolBytesInUse(kTag) must also be 0 between the two Plug calls. It has to stand there, because the successful start that follows registers a new power object and the count is rightly above zero again.

@@ -221,6 +221,32 @@
     EXPECT_EQ(driver.unloads, 1);
 }
 
+TEST_F(PortCls, AStartThatFailsHalfWayReleasesWhatItHadRegistered) {
+    onStart = [this](PDEVICE_OBJECT f) {
+        EXPECT_EQ(RegisterPower(f), STATUS_SUCCESS);
+        FakePort* port = new (NonPagedPool, kTag) FakePort("W", &log);
+        // The routine's own reference, given back before it returns.
+        port->AddRef();
+        auto* unk = static_cast<IPortClassSubdevice*>(port);
+        EXPECT_EQ(PcRegisterSubdevice(f, const_cast<PWSTR>(L"Wave1-1"), unk), STATUS_SUCCESS);
+        // The name is taken now. The routine gives up here, as a driver would, and hands the status
+        // on.
+        NTSTATUS st = PcRegisterSubdevice(f, const_cast<PWSTR>(L"Wave1-1"), unk);
+        // Shows that the tag counts these objects, so that the zero below means something.
+        EXPECT_GT(m().PoolBytesInUse(kTag), 0u);
+        port->Release();
+        return st;
+    };
+    sim::Pnp pnp(m());
+    EXPECT_EQ(pnp.Plug(pdo), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_FALSE(sim::PortClass(m()).IsAdapterDevice(fdo));
+    // The port is let go in the same order as at the removal of a started device.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "close W", "miniport W", "port gone W"}));
+    // Neither the port nor the power object is left.
+    EXPECT_EQ(m().PoolBytesInUse(kTag), 0u);
+    EXPECT_EQ(driver.unloads, 1);
+}
+
 TEST_F(PortCls, InjectedFailuresOfTheAdapterFunctions) {
     sim::Pnp pnp(m());
     // Fails the first call made from here on. Each fault fires once, so the later steps get past
@@ -235,6 +261,9 @@
     // The failed registration is returned by onStart and so fails the whole start. The device is
     // removed again, which is why the next Plug can begin afresh.
     EXPECT_EQ(pnp.Plug(pdo), STATUS_INSUFFICIENT_RESOURCES);
+    // The library kept no reference to the power object it refused. This has to be checked before the
+    // next start registers a new one.
+    EXPECT_EQ(m().PoolBytesInUse(kTag), 0u);
     EXPECT_EQ(pnp.Plug(pdo), STATUS_SUCCESS);
     EXPECT_TRUE(sim::PortClass(m()).HasPowerManagement(fdo));
 }
